The chunked read-order test for cross-module references says that sites change where a property, a nested object or a module changes, but it does not prove it. Its property, property name and module always change together, its nested object is always null, and one component holds every reference. A site comparison that ignored one of these parts could therefore pass unnoticed and give references the wrong module or object. Please cover a change of each part on its own, and show that another component or equal texts elsewhere in memory do not start a new site.

The chunked test builds a list of references, adds them to a `ReadRefs`, and checks that they come back in order with the right site. Its comment promises that sites change where a property, a nested object or a module changes. The data does not support that promise. A single boolean, `ledger`, picks both the property and the module, and `propNames[e.prop == subject]` derives the property name from the same choice.

So three parts of a site always move in step, and the fourth never moves, because `refs.Add` is called with `nullptr` for the nested object. The comparison in `ReadRefs` looks at all four parts and starts a site if any of them differs. With the present data, any one of the property, its name or the module is enough to make every boundary appear, and the nested object could be dropped from the comparison without a failure.

Such a mistake would matter. When the texts stay in the stream, `ReadRefs` cuts a reference's name out of its text by the length of the site's module. If a change of module alone went unnoticed, a reference into `Ledger` would be filed under `SlipFolder`, and both its module and its name would be wrong. A missed nested object would assign the reference to the wrong object.

I want data in which neighbouring runs differ in one part alone. The helper `SitesApartByOnePart` gives five sets of parts: the first is a plain slip reference into `SlipFolder`, then the module changes to `Ledger`, then a nested object appears, then the name as read becomes `Note.Slip`, and finally the property becomes the subject property. Going from the last back to the first changes all four at once, which keeps the kind of joint change that the test has today.

Take reference 150 as an example. Under the present lines `(150 / 100) % 3` is 1, so it has the slip property, the name `Slip`, a null nested object and the module `SlipFolder`, exactly like reference 99, and no site starts at 100. Under the new lines `(150 / 100) % 5` is 1, so the module is `Ledger` while everything else stays as it was for reference 99. Reference 100 must therefore start a site because of the module alone.

The count of sites shows the same difference. With 768 references the present data has property changes at 0, 200, 300, 500 and 600, which makes five sites. The new data starts a run at every multiple of 100 up to 700, which makes eight. The closing loop compares the index of the parts instead of the property, since comparing `prop` alone would now miss most of the boundaries. Two neighbouring runs never share an index, so this count is exact.

One property of the present test must not get lost. Each expected entry owns its module as a `std::string`, so the views passed in have equal bytes at different addresses, and a comparison by pointer would start far too many sites. If I passed the views of the small table directly, every run would reuse the same literal and that check would vanish. I therefore keep a string per entry for the module and do the same for the property name, which today comes from a shared array.

Those views must outlive the references, because a site keeps views and not copies. The entries are all pushed into `expected` before the loop that adds them begins, so the strings no longer move when views of them are taken. The nested object and the components are locals of the test declared before `refs`, so they also live long enough. A plain `TPersistent` is sufficient as the nested object, because only its address is compared.

The component belongs to the reference and not to its site. With a single owner the test cannot tell whether a change of component wrongly starts a site, or whether the component is stored per reference at all. I alternate two components from one reference to the next and keep the expected one in the entry. The existing check that a new site number appears only at a change then covers this too, and the component check now compares two possible values.

I considered only lengthening the chunked test, but its smallest cases do not reach all the parts: 255 references cover three of the five runs, and a failure in a run of 100 produces a lot of output. A short direct test beside it names the rule better. It goes round the five sets twice and adds two references for each, the second from another component and with its texts copied through a `TextArena`. Both must carry the number of the current step as their site.

The second round also pins down that returning to parts seen earlier starts a new site and does not find the old one. In step 5 the parts equal those of step 0, and the expected site is 5, not 0. Twenty references fit in the first chunk, which holds 256 according to the comment on the chunked test, so reading the pair from chunk 0 is safe. The direct test also checks that no last site exists before the first reference, and that the name comes back as `N5` in that step.

A missing property would make the table meaningless, so the chunked test still asserts that each property is found before it uses the table. The counts in the parameter list stay as they are, because they aim at chunk boundaries and the entry size does not depend on the site. The longest text is still `SlipFolder`, a full stop and 200 bytes, that is 211 bytes, which fits the single length byte. Nothing outside the tests has to change, since they only describe what `ReadRefs` already does.

@@ -38,6 +38,48 @@
     }
 }
 
+// The parts of a site, as they are handed over with each reference.
+struct SiteParts {
+    const PropInfo* prop;
+    TPersistent* nested;
+    std::string_view propName, module;
+};
+
+// Each differs from the one before it in one part alone, and the first from the last in all.
+std::vector<SiteParts> SitesApartByOnePart(TPersistent* nested) {
+    const PropInfo* slip = TAllotNote::StaticClass().FindProp("Slip");
+    const PropInfo* subject = TSubjectRefContainer::StaticClass().FindProp("Subject");
+    return {{slip, nullptr, "Slip", "SlipFolder"},
+            {slip, nullptr, "Slip", "Ledger"},
+            {slip, nested, "Slip", "Ledger"},
+            {slip, nested, "Note.Slip", "Ledger"},
+            {subject, nested, "Note.Slip", "Ledger"}};
+}
+
+// A change of one part starts a site, also back to the parts of an earlier one; another
+// component, or equal texts elsewhere in memory, stay with the last site.
+TEST(ReadRefsTest, OneChangedPartStartsASite) {
+    TPersistent nested;
+    ComponentPtr<TComponent> first(new TComponent(nullptr)), second(new TComponent(nullptr));
+    const std::vector<SiteParts> parts = SitesApartByOnePart(&nested);
+    TextArena arena;
+    ReadRefs refs;
+    refs.Init({}, true);
+    EXPECT_EQ(refs.LastSite(), nullptr);
+    for (size_t i = 0; i < 2 * parts.size(); ++i) {
+        const SiteParts& s = parts[i % parts.size()];
+        const std::string name = "N" + std::to_string(i);
+        const std::string text = std::string(s.module) + "." + name;
+        refs.Add(first.get(), s.nested, s.prop, s.propName, s.module, text, s.module.size(), 0);
+        refs.Add(second.get(), s.nested, s.prop, arena.Keep(s.propName), arena.Keep(s.module),
+                 text, s.module.size(), 0);
+        const PendingRef* pair = refs.ChunkEntries(0) + 2 * i;
+        EXPECT_EQ(pair[0].site, i);
+        EXPECT_EQ(pair[1].site, i);
+        EXPECT_EQ(refs.Name(pair[1], refs.Site(pair[1].site)), name);
+    }
+}
+
 struct RefsCase {
     size_t refs;
     bool copy;
@@ -47,27 +89,30 @@
 
 // References are kept 16 bytes each in chunks of 4 KiB, 8 KiB, ... (256, then 512 more, ...):
 // counts around those boundaries. Every reference comes back in read order with its site and
-// name, also while the chunks before it are given back; sites change where a property, a
-// nested object or a module changes.
+// name, also while the chunks before it are given back; sites change where a property, its
+// name as read, a nested object or a module changes, not where the component does.
 TEST_P(ReadRefsChunks, EveryReferenceInReadOrder) {
     const RefsCase c = GetParam();
-    const PropInfo* slip = TAllotNote::StaticClass().FindProp("Slip");
-    const PropInfo* subject = TSubjectRefContainer::StaticClass().FindProp("Subject");
-    ASSERT_TRUE(slip && subject);
-    ComponentPtr<TComponent> owner(new TComponent(nullptr));
+    TPersistent nested;
+    const std::vector<SiteParts> parts = SitesApartByOnePart(&nested);
+    for (const SiteParts& s : parts)
+        ASSERT_TRUE(s.prop != nullptr);
+    ComponentPtr<TComponent> owner(new TComponent(nullptr)), other(new TComponent(nullptr));
 
     // The stream: each reference text as a short string, "SlipFolder.<name>" or "Ledger.<name>",
     // names of 1 to 200 bytes.
     struct Expected {
         size_t at, dot;
-        const PropInfo* prop;
-        std::string module, name;
+        size_t site; // index in parts
+        TComponent* component;
+        std::string propName, module, name;
     };
     std::string stream = "TPF0";
     std::vector<Expected> expected;
     for (size_t i = 0; i < c.refs; ++i) {
-        const bool ledger = (i / 100) % 3 == 2; // runs of one site
-        Expected e{stream.size(), 0, ledger ? subject : slip, ledger ? "Ledger" : "SlipFolder",
+        const size_t site = (i / 100) % parts.size(); // runs of one site
+        Expected e{stream.size(), 0, site, i % 2 ? other.get() : owner.get(),
+                   std::string(parts[site].propName), std::string(parts[site].module),
                    Text(i, 1 + (i * 37) % 200)};
         const std::string text = e.module + "." + e.name;
         e.dot = e.module.size();
@@ -75,16 +120,15 @@
         stream += text;
         expected.push_back(e);
     }
-    const std::string_view propNames[] = {"Slip", "Subject"};
 
     ReadRefs refs;
     refs.Init(stream, c.copy);
     for (const Expected& e : expected) {
         const std::string_view text(stream.data() + e.at + 1, uint8_t(stream[e.at]));
-        // The reader keeps the module names of sites itself.
-        const std::string_view module = e.module;
-        refs.Add(owner.get(), nullptr, e.prop, propNames[e.prop == subject], module, text, e.dot,
-                 e.at);
+        // The reader keeps the property and module names of sites itself; here each reference
+        // has its own copies, equal within a run.
+        const SiteParts& s = parts[e.site];
+        refs.Add(e.component, s.nested, s.prop, e.propName, e.module, text, e.dot, e.at);
     }
     // The stream's bytes go when the texts are copies.
     if (c.copy)
@@ -98,8 +142,10 @@
             ASSERT_LT(seen, expected.size());
             const PendingRef& r = entries[k];
             const RefSite& site = refs.Site(r.site);
-            EXPECT_EQ(r.component, owner.get());
-            EXPECT_EQ(site.prop, expected[seen].prop) << seen;
+            EXPECT_EQ(r.component, expected[seen].component) << seen;
+            EXPECT_EQ(site.prop, parts[expected[seen].site].prop) << seen;
+            EXPECT_EQ(site.nested, parts[expected[seen].site].nested) << seen;
+            EXPECT_EQ(site.propName, expected[seen].propName) << seen;
             EXPECT_EQ(site.module, expected[seen].module) << seen;
             ASSERT_EQ(refs.Name(r, site), expected[seen].name) << seen;
             if (r.site != lastSite) {
@@ -114,7 +160,7 @@
     EXPECT_EQ(seen, c.refs);
     uint32_t changes = 0;
     for (size_t i = 0; i < expected.size(); ++i)
-        changes += i == 0 || expected[i].prop != expected[i - 1].prop;
+        changes += i == 0 || expected[i].site != expected[i - 1].site;
     EXPECT_EQ(sites, changes);
     refs.Clear();
     EXPECT_EQ(refs.ChunkCount(), 0u);
